The item list tests look at the list only as it was first filled. No test replaces the columns of a filled list or deletes a single row, although both are part of what the control promises its owners. The test record also answers its description for almost any field code, so a column bound to the wrong field could go unnoticed. The tests should show that cells follow their columns' fields after the columns are rebuilt, and that the remaining rows, the selected IDs and the browser command with several selected rows are right after a row is deleted.

The list keeps no texts of its own. It asks a row's record for the text of the field code that a column carries, so two mappings have to stay correct: from a column position to a field code, and from a row number to a record. Both can change while the list is on the screen, because the owner may insert and delete columns and may delete one row. The present checks fix these mappings only for a list with two columns and the rows it was filled with.

The first weakness is in the test record. `GetFieldText` answers the asset number for code 1 and `m_name` for any other code. The Description column is bound to 2, but codes 0, 3 or 7 would give the same text. For the record with ID 17 and the name "Bookcase", code 7 gives "Bookcase" today, exactly like code 2. A test that moved columns about with this record could pass while a column asks for the wrong field.

I therefore give the record three known fields with three different texts, and an obviously wrong text for every other code. With the same record, code 1 still gives "A-0017" and code 2 still gives "Bookcase", while code 7 gives "Room 17" and code 0 gives "unexpected field 0". The two columns that `ListFrame` creates stay bound to 1 and 2, so the texts that the existing checks expect do not change. Named constants replace the bare numbers, because the codes now appear in the record, in the frame and in the checks.

For the columns I want a rebuild like the one an owner makes: take every column out, then insert the new set. `ShowFields` on the frame does that for a list of field codes. It checks the answer of each `DeleteColumn` and `InsertColumn`, so a refusal is reported where it happens. The delete loop uses `ASSERT_TRUE`, because a refused deletion would otherwise leave the column count above zero and the loop would never end.

The order of the fields in the new set matters. Showing 1 and 2 again would prove nothing, since a list that kept its old field codes would look right. I use the room, the number and the description in that order, so that each position gets a field it did not have before. For the record with ID 4, position 0 changes from "A-0004" to "Room 4" and position 1 changes from "Armchair" to "A-0004". A list with stale codes would still answer "A-0004" at position 0 and fail.

After that the test deletes the middle column. This case differs from a full rebuild, because the column behind the gap has to bring its field code along to position 1. `GetColumnFieldCode(1)` must then answer the description's code, and the cell in row 0 must show "Armchair". If the control removed its own column but kept the old codes, position 1 would still ask for the number and show "A-0004".

Columns and rows are independent, and I check that as well. Two rows are selected before the rebuild, and afterwards the selected ID list must still be "4, 17", the list must still have three rows, and no record may have been deleted. The third row has no record and must still show "No Items Found" in its first cell, whatever field that column now stands for. I check only the first cell of that row, because nothing I rely on says what its other cells show.

The new cases read cells through `GetCellText` instead of `GetItemText`. The header of the list base says that the control's own `GetItemText` asks for the text of every column in order to give one, so the direct call makes a more precise check here. To keep the two from drifting apart, the first test now compares both for each of its four rows and two columns. It also checks that row 2 holds the record with ID 230 and that row 3 holds none.

Deleting one row has three effects worth checking: the record is freed, the count falls, and later rows move up. With records 4, 17 and 230, deleting row 1 must raise the `deleted` counter to 1, leave two rows and put 230 into row 1. Its first cell then shows "A-0230". The final `DeleteAllItemsAndData` must bring the counter to 3, which would expose a record that is freed twice or kept after its row is gone.

I leave the selection empty before the deletion and select both remaining rows afterwards. What happens to the highlight of a row that is itself deleted is not stated by the control's interface, and I do not want to fix an accidental answer in a test. With both remaining rows selected, the expected ID list "4, 230" is the same whether or not the control moves a highlight to a neighbouring row.

The browser command depends on the same row mapping, and the present test opens exactly one page, "/pages/Item_9.htm". The new case starts with records 8, 9, 10 and 11, where 10 has no list kind, and deletes row 0. The remaining three rows are selected from the last to the first. The pages written must be those of 9 and 11 in row order, and the paths handed to the desktop must be "/pages/Item_9.htm" and "/pages/Item_11.htm". A stale row mapping would reach for the wrong record, and an order taken from the clicks would give 11 first.

In that test I set `launchAnswer` to true. The recording prompts answer false by default, which stands for a desktop that could not open the file. Whether the command goes on to the next row after such a failure is a separate question, which still has to be checked before a test should depend on it. With successful launches the case says only what I want it to say, namely which pages are opened and in which order.

The same test first opens the menu and answers 0, as if the user had dismissed it. The command must be enabled, because two of the selected records have a page, and yet nothing may be written or launched. Choosing the command afterwards gives the two pages. This check needs no additional setup, and it keeps the enabled state apart from the action.

I considered adding these steps to the two existing tests. Their selections build on one another, however, so a deletion in the middle would change what the later checks mean. Separate tests keep the present expectations intact and name the broken behaviour when one fails. The opening comment of the file gets a few more words, since it would otherwise describe only the list as first filled. The control itself needs no change for any of this, as the new checks follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // The item list control: cells drawn from the rows' records, the ID list of the selected rows,
-// the "No Items Found" row and the context menu's browser command.
+// the "No Items Found" row and the context menu's browser command, for a list as it was first
+// filled and after its columns were rebuilt or one of its rows was deleted.
 #include "windows/lists/itemlist/ItemLst.h"
 #include "data/datafile/DisplayRecord.h"
 #include "data/datafile/RecordKinds.h"
@@ -15,6 +16,11 @@
 // The list kind of the items, whose records write a page file.
 constexpr int kItemKind = 0;
 
+// The fields the test's records know, each with a text of its own.
+constexpr FieldCode kNumberField = 1;
+constexpr FieldCode kDescriptionField = 2;
+constexpr FieldCode kRoomField = 7;
+
 class ItemRecord : public CDisplayRecord {
 public:
     ItemRecord(long id, const wxString& name, int* deleted = nullptr, int listKind = kItemKind)
@@ -27,7 +33,13 @@
     }
     long GetID() override { return m_id; }
     wxString GetFieldText(FieldCode code) override {
-        return code == 1 ? wxString::Format("A-%04ld", m_id) : m_name;
+        if (code == kNumberField)
+            return wxString::Format("A-%04ld", m_id);
+        if (code == kDescriptionField)
+            return m_name;
+        if (code == kRoomField)
+            return wxString::Format("Room %ld", m_id);
+        return wxString::Format("unexpected field %d", code);
     }
     wxString GetDisplayTitle() override { return m_name; }
 
@@ -57,13 +69,22 @@
     ListFrame() : TestFrame("Items", wxSize(420, 220)) {
         list = new CItemLst;
         list->Create(panel, wxID_ANY, wxDefaultPosition, wxSize(400, 180));
-        list->InsertColumn(0, "Asset Number", 110, 1);
-        list->InsertColumn(1, "Description", 260, 2);
+        list->InsertColumn(0, "Asset Number", 110, kNumberField);
+        list->InsertColumn(1, "Description", 260, kDescriptionField);
         Add(list, 1);
     }
     void Select(std::initializer_list<long> rows) {
         for (long row : rows)
             list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    // Rebuilds the columns: one for each field code, in the given order.
+    void ShowFields(std::initializer_list<FieldCode> codes) {
+        while (list->GetColumnCount() > 0)
+            ASSERT_TRUE(list->DeleteColumn(0));
+        for (FieldCode code : codes) {
+            const wxString title = wxString::Format("Field %d", code);
+            EXPECT_TRUE(list->InsertColumn(list->GetColumnCount(), title, 120, code));
+        }
     }
     // Opens the context menu and answers with a command; records whether it was enabled.
     int RightClick(int answer) {
@@ -95,6 +116,12 @@
     EXPECT_EQ(f.list->GetItemText(1, 0), "A-0017");
     EXPECT_EQ(f.list->GetItemText(2, 1), "Clock");
     EXPECT_EQ(f.list->GetItemText(3, 0), "No Items Found");
+    // The text asked for one cell is the one the control answers.
+    for (long row = 0; row < 4; ++row)
+        for (long column = 0; column < 2; ++column)
+            EXPECT_EQ(f.list->GetCellText(row, column), f.list->GetItemText(row, column));
+    EXPECT_EQ(f.list->GetRecord(2)->GetID(), 230);
+    EXPECT_EQ(f.list->GetRecord(3), nullptr);
     EXPECT_EQ(f.list->GetSelectedIdList(), "");
 
     f.Select({0, 1, 2});
@@ -109,6 +136,56 @@
     EXPECT_EQ(f.list->GetItemCount(), 0);
 }
 
+TEST(ItemLst, RebuiltColumnsShowTheirOwnFields) {
+    int deleted = 0;
+    ListFrame f;
+    f.list->InsertRecord(0, new ItemRecord(4, "Armchair", &deleted));
+    f.list->InsertRecord(1, new ItemRecord(17, "Bookcase", &deleted));
+    f.list->InsertRecord(2, nullptr);
+    f.Show();
+    f.Select({0, 1});
+
+    // Every position gets a field it did not show before.
+    f.ShowFields({kRoomField, kNumberField, kDescriptionField});
+    ASSERT_EQ(f.list->GetColumnCount(), 3);
+    EXPECT_EQ(f.list->GetColumnFieldCode(0), kRoomField);
+    EXPECT_EQ(f.list->GetCellText(0, 0), "Room 4");
+    EXPECT_EQ(f.list->GetCellText(0, 1), "A-0004");
+    EXPECT_EQ(f.list->GetCellText(1, 2), "Bookcase");
+    EXPECT_EQ(f.list->GetCellText(2, 0), "No Items Found");
+
+    // The column behind a deleted one keeps its field.
+    EXPECT_TRUE(f.list->DeleteColumn(1));
+    EXPECT_EQ(f.list->GetColumnFieldCode(1), kDescriptionField);
+    EXPECT_EQ(f.list->GetCellText(0, 1), "Armchair");
+
+    // The rows and their selection do not depend on the columns.
+    EXPECT_EQ(f.list->GetItemCount(), 3);
+    EXPECT_EQ(f.list->GetSelectedIdList(), "4, 17");
+    EXPECT_EQ(deleted, 0);
+    f.list->DeleteAllItemsAndData();
+}
+
+TEST(ItemLst, DeletedRowFreesItsRecordAndTheRestMoveUp) {
+    int deleted = 0;
+    ListFrame f;
+    f.list->InsertRecord(0, new ItemRecord(4, "Armchair", &deleted));
+    f.list->InsertRecord(1, new ItemRecord(17, "Bookcase", &deleted));
+    f.list->InsertRecord(2, new ItemRecord(230, "Clock", &deleted));
+    f.Show();
+
+    f.list->DeleteRecordRow(1);
+    EXPECT_EQ(deleted, 1);
+    ASSERT_EQ(f.list->GetItemCount(), 2);
+    EXPECT_EQ(f.list->GetCellText(0, 0), "A-0004");
+    EXPECT_EQ(f.list->GetCellText(1, 0), "A-0230");
+    f.Select({0, 1});
+    EXPECT_EQ(f.list->GetSelectedIdList(), "4, 230");
+
+    f.list->DeleteAllItemsAndData();
+    EXPECT_EQ(deleted, 3);
+}
+
 TEST(ItemLst, NoItemsFoundRowAndTheBrowserCommand) {
     RecordingPages pages;
     ListFrame f;
@@ -141,3 +218,29 @@
     EXPECT_EQ(pages.prompts.launched, std::vector<wxString>{"/pages/Item_9.htm"});
     f.list->DeleteAllItemsAndData();
 }
+
+TEST(ItemLst, BrowserCommandOpensTheRowsLeftAfterADeletion) {
+    RecordingPages pages;
+    pages.prompts.launchAnswer = true;
+    ListFrame f;
+    f.list->InsertRecord(0, new ItemRecord(8, "Desk"));
+    f.list->InsertRecord(1, new ItemRecord(9, "Lamp"));
+    f.list->InsertRecord(2, new ItemRecord(10, "Receipt", nullptr, CDisplayRecord::kNoListKind));
+    f.list->InsertRecord(3, new ItemRecord(11, "Mirror"));
+    f.Show();
+    f.list->DeleteRecordRow(0);
+    f.Select({2, 1, 0});
+
+    // A menu closed without a choice opens nothing.
+    f.RightClick(0);
+    EXPECT_TRUE(f.enabled);
+    EXPECT_TRUE(pages.written.empty());
+    EXPECT_TRUE(pages.prompts.launched.empty());
+
+    // The pages open in row order, whatever the order of the selection.
+    f.RightClick(CItemLst::kViewInBrowserCommand);
+    EXPECT_EQ(pages.written, (std::vector<long>{9, 11}));
+    EXPECT_EQ(pages.prompts.launched,
+              (std::vector<wxString>{"/pages/Item_9.htm", "/pages/Item_11.htm"}));
+    f.list->DeleteAllItemsAndData();
+}
